When converting matches to a command fails, the error names the argument but not the command it belongs to. Ids such as selector and name are shared by several commands, so "the following required argument was not provided: selector" does not say where to look. A missing or unknown project subcommand is just as vague, because the text never mentions project.

Errors about a missing required argument, a malformed number, or a missing or unknown project subcommand should also state the command concerned, with the full path for project subcommands. The present wording should stay, followed by that information.

Reader wraps one level of args::Matches and knows nothing except those matches. When required finds no value, it throws a ConversionError whose text ends with the argument id, and that id is the only variable part. The id is not unique in this program: the command structs for get, copy, edit and delete all carry a selector, and nearly every project struct carries a name. A message that ends in "selector" therefore leaves several commands open.

The same gap exists in parse_number. Its logic_error says that an argument does not hold a number, and the comment above it explains that the parser has checked the value already, so such a failure is a defect of the table. Whoever reads that message has to find the faulty table entry, and for that the command matters as much as the id. The two subcommand errors that concern project have a related problem. The text thrown when project arrives without a subcommand speaks only of "a subcommand", and the one at the end of project_from quotes the unknown name without its parent.

The cause is that the command name is known in project_from and from_arg_matches, where each Reader is constructed, but it is never handed to the Reader. I pass it to the constructor and keep a copy in the object. The copy matters because project_from builds the path as a temporary string, "project " followed by the name, and a stored reference to it would dangle as soon as the declaration ends. A small function, in_command, turns a path into the suffix, so all four messages use one format.

I considered catching ConversionError in from_arg_matches and extending its message there. That would miss the std::logic_error from parse_number unless a second handler rebuilt that exception, and project_from would still need its own handling to contribute the second level of the path. Passing the name down is shorter and keeps each message complete at the point where it is thrown. Putting the command name in front of the text would also work, but appending it leaves the existing wording intact as a prefix, so code that looks for that wording inside the message still finds it.

Suppose the matches for delete lack selector. Under the present lines the message is "the following required argument was not provided: selector". Under the new lines it is the same text followed by " (in 'delete')". If the matches for a project get lack stage, the suffix becomes " (in 'project get')". The parent has to be part of the path there, because list and get exist both at the top level and under project, and "get" alone would point to the wrong command half the time.

For numbers, take clear_after with the value "30s" in the copy command. from_chars stops at the s, the pointer test fails, and the present text is "argument clear_after does not hold a number". The new text adds " (in 'copy')". The test itself does not change, so "30" still converts to 30 and the exception type is still std::logic_error. parse_number has to stop being static, because it now reads the stored command, and it can be const since it modifies nothing.

For an unknown project subcommand such as rotate, the message today is "the subcommand 'rotate' wasn't recognized", and it gains " (in 'project')". I give only the parent in that suffix, because the text already quotes the unknown name. When project has no subcommand at all, from_arg_matches appends the same suffix, built from name, which is "project" in that branch. The conditions that lead to each throw stay as they are, so only the message texts differ for a caller.

A test should build Matches by hand, since the parser probably rejects most of these inputs before conversion. It should pin the full text for a missing selector at the top level, for a missing argument under project, for a malformed number, and for both project subcommand errors. It still has to be checked whether any existing test compares one of these messages for exact equality; a comparison by substring or prefix is unaffected.

@@ -14,18 +14,28 @@
 namespace cli {
 namespace {
 
+// Ends an error text with the command it concerns. The path is written as the user types it after
+// the program name, such as "project get". An argument id alone would be ambiguous, because ids
+// like name and selector recur in several commands.
+std::string in_command(const std::string& path) {
+    return " (in '" + path + "')";
+}
+
 // Typed access to one level of Matches. Reading takes the value out of the underlying object, so a
 // branch reads an id once and keeps the result.
 class Reader {
 public:
-    explicit Reader(args::Matches& m) : _m(m) {}
+    // The command is the path of the command that m belongs to. It appears in error texts only;
+    // no lookup depends on it.
+    Reader(args::Matches& m, const std::string& command) : _m(m), _command(command) {}
 
     // Tests presence, not content: an argument given as an empty string passes and comes back
     // empty.
     std::string required(const std::string& id) {
         auto v = _m.take_one(id);
         if (!v)
-            throw ConversionError{"the following required argument was not provided: " + id};
+            throw ConversionError{"the following required argument was not provided: " + id +
+                                  in_command(_command)};
         return *v;
     }
     std::optional<std::string> optional(const std::string& id) { return _m.take_one(id); }
@@ -49,7 +59,7 @@
 
 private:
     template <class Int>
-    static Int parse_number(const std::string& id, const std::string& v) {
+    Int parse_number(const std::string& id, const std::string& v) const {
         Int n{};
         // from_chars skips no blanks and accepts no plus sign, and it stops at the first character
         // that does not fit. "30" ends at the end of the text and gives 30; "30s" stops at the s,
@@ -57,18 +67,22 @@
         const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // The parser has checked the value already; anything else is a defect of the table.
         if (ec != std::errc() || ptr != v.data() + v.size()) {
-            throw std::logic_error("argument " + id + " does not hold a number");
+            throw std::logic_error("argument " + id + " does not hold a number" +
+                                   in_command(_command));
         }
         return n;
     }
 
     args::Matches& _m;
+    // A copy, since the caller may pass a temporary.
+    const std::string _command;
 };
 
 // Handles the second level, with m being the matches of the project command's own subcommand.
 // Names are compared exactly, and the returned struct's type selects the variant alternative.
 ProjectCommand project_from(const std::string& name, args::Matches& m) {
-    Reader r(m);
+    // The path includes the parent, because list and get exist at both levels.
+    Reader r(m, "project " + name);
     if (name == "list")
         return project::List{};
     // Braced initializers are evaluated left to right, so when both name and stage are missing,
@@ -110,8 +124,10 @@
         return project::Open{r.required("name"), r.required("stage"), r.required("duration")};
     }
     // A project subcommand that is in the table but has no branch above also ends here, so the two
-    // have to be extended together.
-    throw ConversionError{"the subcommand '" + name + "' wasn't recognized"};
+    // have to be extended together. The text names the parent, which sets it apart from the error
+    // for an unknown top-level command.
+    throw ConversionError{"the subcommand '" + name + "' wasn't recognized" +
+                          in_command("project")};
 }
 
 // The accepted spellings are the same five that shell_arg lists as possible values, compared with
@@ -143,7 +159,7 @@
     }
     const std::string name = root.subcommand_name;
     args::Matches& m = *root.subcommand;
-    Reader r(m);
+    Reader r(m, name);
     if (name == "status")
         return command::Status{};
     if (name == "init")
@@ -174,7 +190,8 @@
         // The same guard as for the root, one level down: project_from receives a reference, so
         // the nested pointer must be set first.
         if (m.subcommand_name.empty() || !m.subcommand) {
-            throw ConversionError{"a subcommand is required but one was not provided"};
+            throw ConversionError{"a subcommand is required but one was not provided" +
+                                  in_command(name)};
         }
         return command::Project{project_from(m.subcommand_name, *m.subcommand)};
     }
